In the platform errors help, the default of 10 records is written out in three separate strings. A comment warns that they must be changed together, so it is easy to miss one and leave the help contradicting itself. The critical, error and warning filters also repeat the same row, differing only in key, name, alias and one word of the usage text. The default should be stated in one place, and the shape of a severity filter should be described once. Every name, alias, key, help text and the row order must stay exactly as they are.

The errors rows tell the user how many records they show when no number is given. That figure, 10, stands in three string literals: the local `records` in `errorsGroup`, the `argsUsage` of the list row and the `argsUsage` of the keyword row. The comment above `records` admits that the three must be changed together, but nothing in the code makes that happen.

The second repetition is in the filter rows. Critical, error and warning each set a name, an alias, a usage of the form "Filter … records" and the shared `records` text. The word in the usage is always the row's own name. Only the key, the name and the alias really carry information, yet each row spells out the whole shape.

I want the figure in one constant, `DefaultRecordCount`, placed in front of `errorsGroup`. It is text and not an integer, because it is only ever joined to other text. The comment beside it keeps the useful warning that changing it alters the help only, since no count is read or defaulted here. Whatever code applies the real default probably sits in the handlers, so anyone changing the figure still has to check there.

It would be tempting to give all the rows one common sentence, but their wording differs. The list row says "default is 10", while forward and the severity filters say "default value is 10". The keyword row says "default value is 10" too, but it begins with `<keyword>` and has no full stop after `[number_of_records]`. Merging these would change what users read, so list and keyword keep their own sentences and take just the number from the constant. The framework's `Command` notes that only bracketed tokens of `argsUsage` count, which is one more reason to leave the brackets as they are.

The sentence used by forward and the severity filters becomes a small function, `recordsArgument`, in place of the local string. The severity rows will be built outside `errorsGroup`, so a local there would have to be passed along as one more parameter on every call. A function also avoids a `std::string` at namespace scope, which would be constructed at program start. The constant itself is a `constexpr const char*`, so it needs no start-up work either.

For the filters I add `severityFilter`, which takes the bindings, the key, the severity and the alias. It uses the severity as the name and also puts it into the usage text. The alias remains a parameter because it does not follow from the name: critical has `cr`, error has `err` and warning has `warn`. The key is passed as a constant from `keys` and is not put together from the severity, so a search for `PLT_ERRORS_FILTER_WARNING` still leads to its row in the tree.

The keyword row stays written out in full. It takes a required `<keyword>`, and its usage mentions regular expressions, so it does not share the severity shape. Stretching the helper to cover it would mean passing both texts in, and then the helper would save nothing. A loop over a table of severities is another possibility, but three calls in a braced list keep the order obvious and match how the surrounding rows are written.

Take the warning filter as an example. At present the row is written with name `warning`, alias `warn`, usage "Filter warning records" and the `records` text, which reads "[number_of_records]. If not specified, default value is 10". Calling `severityFilter` with `PLT_ERRORS_FILTER_WARNING`, "warning" and "warn" joins "Filter ", "warning" and " records" into that same usage, and `recordsArgument` returns the same argument text. Now suppose the default becomes 20. Today, changing only `records` leaves the list and keyword rows still saying 10. With the constant set to "20", list, forward, the three severity filters and keyword all say 20.

The spaces at the joins are the main risk. Each sentence fragment has to end in a space before the number, and the usage needs a space on both sides of the severity. One of the first two operands of each sum also has to be a `std::string`, because two character pointers cannot be added. That is why the argument texts wrap their literal in `std::string`, while the usage can start from a plain literal, since `severity` is already a string. The `records` local and its comment go away, because the warning about three strings would no longer be true.

A test should compare the complete `usage` and `argsUsage` of list, forward, critical, error, warning and keyword with the present texts, including the differences in wording and punctuation. It should also check the names, the aliases and the order of the filter children, and that each severity dispatches its own key. A swapped key would still compile, so that last check matters most. Callers are unaffected: `PlatformGroup(b)` is still called in the same way, and the new names stay internal to this source file.

@@ -335,14 +335,30 @@
   };
 }
 
+// The default that the errors rows name in their argument texts. Changing it alters the help only,
+// because no count is read or defaulted here.
+constexpr const char* DefaultRecordCount = "10";
+
+// The argument text shared by forward and the severity filters. List and keyword have their own
+// wording and take just the count from DefaultRecordCount.
+std::string recordsArgument() {
+  return std::string("[number_of_records]. If not specified, default value is ") + DefaultRecordCount;
+}
+
+// One row of the filter group that narrows by severity. The severity is both the name of the row
+// and the word in its usage text; the alias does not follow from it and is given separately.
+Command severityFilter(const Bindings& b, const char* key, const std::string& severity, const std::string& alias) {
+  return Dispatches(b, key,
+                    {.name = severity,
+                     .alias = alias,
+                     .usage = "Filter " + severity + " records",
+                     .argsUsage = recordsArgument()});
+}
+
 // Offers the same records in several ways: list shows the most recent ones, forward starts from
 // the beginning, detail takes one error id, and the nested filter group narrows by severity or
 // keyword. Filter has no key of its own, since each of its four children has one.
 Command errorsGroup(const Bindings& b) {
-  // Shared by forward and the critical, error and warning filters. List and keyword spell out
-  // their own wording, so the default of 10 appears in three strings that must be changed
-  // together. Editing them alters the help only, because no count is read or defaulted here.
-  const std::string records = "[number_of_records]. If not specified, default value is 10";
   return Command{
       .name = "errors",
       .alias = "err",
@@ -353,10 +369,13 @@
                          {.name = "list",
                           .alias = "li",
                           .usage = "Get most recent Velk errors.",
-                          .argsUsage = "[number_of_records]. If not specified, default is 10"}),
-              Dispatches(
-                  b, keys::PLT_ERRORS_FORWARD,
-                  {.name = "forward", .alias = "fwd", .usage = "List errors from the beginning", .argsUsage = records}),
+                          .argsUsage = std::string("[number_of_records]. If not specified, default is ") +
+                                       DefaultRecordCount}),
+              Dispatches(b, keys::PLT_ERRORS_FORWARD,
+                         {.name = "forward",
+                          .alias = "fwd",
+                          .usage = "List errors from the beginning",
+                          .argsUsage = recordsArgument()}),
               Dispatches(
                   b, keys::PLT_ERRORS_DETAIL,
                   {.name = "detail", .alias = "d", .usage = "Get details about a record", .argsUsage = "<error_id>"}),
@@ -365,25 +384,17 @@
                .usage = "Display records based on a filter phrase",
                .subcommands =
                    std::vector<Command>{
-                       Dispatches(b, keys::PLT_ERRORS_FILTER_CRITICAL,
-                                  {.name = "critical",
-                                   .alias = "cr",
-                                   .usage = "Filter critical records",
-                                   .argsUsage = records}),
-                       Dispatches(
-                           b, keys::PLT_ERRORS_FILTER_ERROR,
-                           {.name = "error", .alias = "err", .usage = "Filter error records", .argsUsage = records}),
-                       Dispatches(b, keys::PLT_ERRORS_FILTER_WARNING,
-                                  {.name = "warning",
-                                   .alias = "warn",
-                                   .usage = "Filter warning records",
-                                   .argsUsage = records}),
+                       severityFilter(b, keys::PLT_ERRORS_FILTER_CRITICAL, "critical", "cr"),
+                       severityFilter(b, keys::PLT_ERRORS_FILTER_ERROR, "error", "err"),
+                       severityFilter(b, keys::PLT_ERRORS_FILTER_WARNING, "warning", "warn"),
                        Dispatches(
                            b, keys::PLT_ERRORS_FILTER_KEYWORD,
                            {.name = "keyword",
                             .alias = "key",
                             .usage = "Filter based on the user-input keyword provided. Accepts regular expressions",
-                            .argsUsage = "<keyword> [number_of_records] If not specified, default value is 10"}),
+                            .argsUsage =
+                                std::string("<keyword> [number_of_records] If not specified, default value is ") +
+                                DefaultRecordCount}),
                    }},
               Dispatches(b, keys::PLT_ERRORS_STATISTICS,
                          {.name = "statistics", .alias = "stat", .usage = "Get statistics"}),
